SetupStereoVariant in variants 5 to 8 and FitCameraDepth get the node's directions from transformed points, so their accuracy depends on where the node stands. Around coordinate 100000 a direction component moves in steps of about 0.008. A strongly scaled-down node can lose its direction entirely, which leaves a degenerate view or a depth fit that finds nothing. The direction, up vector and measured depth should depend on the node's rotation, not on its distance from the world's origin, and should agree with what SetupCameraView uses. Nodes at the origin must get the same results as today.

The code derives a node's axes in two ways. PlaceBehind applies Rotate to a unit vector, so the translation never enters the result. SetupAtOrigin and FitCameraDepth call TransformPoint on the origin and on a point one unit along the axis, then subtract the first result from the second. On paper both give the same vector. In 32-bit floats they do not, because the second way adds the node's position to a short vector and rounds the sum before taking the position away again.

The size of that rounding depends on the position. Between 65536 and 131072 neighbouring floats are 0.0078125 apart, so each sum that TransformPoint produces there is a multiple of that step. Subtracting p from q cancels the position, but it cannot bring back the digits that the addition dropped. NormalisedCopy then gives the damaged vector length 1, which hides the damage without repairing it.

Take a node at (100000, 0, 0) whose z axis points along (0.6, 0, 0.8). In SetupAtOrigin, q[0] should be 100000.6 but is stored as 100000.6015625, so v becomes (0.6015625, 0, 0.8). After normalising, the camera gets a direction of about (0.6010, 0, 0.7993). That is roughly 0.07 degrees off, or about 1.25 units sideways at a distance of 1000. PlaceBehind turns the same axis without the translation and gets (0.6, 0, 0.8) to float accuracy, so two arrangements of one node look in slightly different directions.

Scale makes it worse, because TransformPoint adds the scaled axis. Suppose the node at x = 100000 is scaled by 0.001 and its z axis points along world x. The axis contributes 0.001, which is less than half the float step, so q equals p and v is zero. NormalisedCopy keeps a zero vector at zero, and SetDirection receives (0, 0, 0). The camera class documents that a zero direction gives a degenerate matrix, so the view is useless although the node's matrix is perfectly sound.

FitCameraDepth has the same weakness in its back vector. For the scaled node, v is zero, so every corner gets depth 0 and largest never rises above its starting value of 0. The function promises to change nothing when no mesh lies in front of the camera, and that is the outcome here even with a mesh squarely in view. A caller cannot tell this from an empty scene.

For the unscaled node the fit is merely inaccurate. A corner at (100200, 0, -1400) lies 1000 units ahead and 1000 units to the side. With the rounded vector its depth comes out as about 998.75, and with the proper one it is 1000 to float accuracy. The error grows with the sideways distance, so it matters most for wide scenes, where the outer corners are likely to decide the extremes.

The cure is to read the axes from the rotation part everywhere. I could swap TransformPoint for Rotate in the two weak places and stop there. That would leave three copies of the same derivation, and having separate copies is what let them drift apart in the first place. I prefer one small type, CNodeFrame, that works out Ahead, Up and Origin from the world matrix once, with every placement and the depth fit reading from it.

Doing the subtraction in double would also recover most of the lost digits. It would still add a translation only to remove it, and it would need a second version of the transform beside Rotate. The rotation part already contains the answer, and PlaceBehind shows that the file knows how to use it. TransformPoint then has no purpose left, so it goes, and nobody can reach for it again to make a direction.

The placement itself becomes PlaceCamera. It sets the position to the origin plus offset minus Ahead times distance, and passes Ahead and Up on unchanged. PlaceBehind calls it with its distance and then sets the eye as before. SetupAtOrigin calls it with distance 0, which makes the last term vanish and leaves the origin plus offset, the same position as today. Both signatures stay as they are, so the code that chooses offsets and distances needs no attention.

PlaceBehind must not change its results, because SetupCameraView depends on it. Today it rotates (0, 0, -1) separately, normalises that and adds it times the distance. Negating a float is exact and the length does not depend on the sign, so that vector is exactly the negative of Ahead. Subtracting Ahead times distance therefore gives the same position, with the additions in the same order. The direction and up vectors come from the same Rotate and NormalisedCopy calls as before.

In the fit, the depth calculation moves into DepthOf on the frame. The node looks along its negative z axis, so the depth is the vector from the point back to Origin, dotted with Ahead. Flipping the sign of both factors leaves each product unchanged, so for a node without translation this matches the present formula. The comparisons against largest and smallest stay where they are, and they still receive negative depths for corners behind the node.

A few edge cases need a look. A matrix that flattens an axis to zero still yields a zero vector, because NormalisedCopy handles that, so the camera behaves as it does now for such input. Translations of zero involve no rounding in the old path, which means the directions are the same in both. The position is still held in floats, so a far node's own location is as coarse as its matrix makes it. That is a property of the stored data and not something this code adds.

The existing checks of the stereo variants and of the depth fit pass an identity matrix, so they should hold without adjustment. What deserves a new test is a translated node. With the z axis at (0.6, 0, 0.8) and the position at (100000, 0, 0), variant 8 should give the same direction as SetupCameraView, within about a millionth. The present code misses 0.6 by about 0.001, so that tolerance separates the two clearly.

A second test should cover the scaled node, since that is where the present code fails outright. With the scale at 0.001 and the z axis along world x at x = 100000, variant 8 should give the direction (1, 0, 0) instead of zeros. For the fit, a mesh with corners at x = 99998 and x = 99988 should be measured at depths 2 and 12, where today both come out as 0. The node's focus distance and depth range should then change, which is easy to assert.

@@ -4,6 +4,8 @@
  * arrangements, and FitCameraDepth first derives the node's focus distance and depth range from
  * the boxes of the meshes. The helpers set the eye point before the near and far distances,
  * because the camera converts those into z positions relative to the eye it has at that moment.
+ * Directions are taken from the rotation part of the world matrix alone, which keeps them
+ * accurate for a node that stands far from the world's origin.
  */
 #include "cameraview.h"
 
@@ -26,12 +28,37 @@
         out[i] = m.m[i * 4] * v[0] + m.m[i * 4 + 1] * v[1] + m.m[i * 4 + 2] * v[2];
 }
 
-void TransformPoint(const CMatrix4 &m, const float *v, float *out)
-{
-    Rotate(m, v, out);
-    for (int i = 0; i < 3; ++i)
-        out[i] += m.m[i * 4 + 3];
-}
+// Where a node stands and which way it is turned, as its world matrix says.
+struct CNodeFrame
+{
+    explicit CNodeFrame(const CMatrix4 &world)
+    {
+        const float ahead[3] = {0, 0, 1};
+        const float upward[3] = {0, 1, 0};
+        // The axes are turned without the translation. Adding it and taking it away again would
+        // round them to the float spacing at the node's position, which is 0.0078125 at 100000.
+        Rotate(world, ahead, Ahead);
+        NormalisedCopy(Ahead, Ahead);
+        Rotate(world, upward, Up);
+        NormalisedCopy(Up, Up);
+        for (int i = 0; i < 3; ++i)
+            Origin[i] = world.m[i * 4 + 3];
+    }
+
+    // How far point lies in front of the node, negative behind it. The node
+    // looks along its negative z axis, hence Origin minus point.
+    float DepthOf(const float *point) const
+    {
+        return (Origin[0] - point[0]) * Ahead[0] + (Origin[1] - point[1]) * Ahead[1] +
+               (Origin[2] - point[2]) * Ahead[2];
+    }
+
+    // The node's z and y axes, of length 1 whatever its scale; an axis that
+    // the matrix flattens to zero stays zero.
+    float Ahead[3];
+    float Up[3];
+    float Origin[3];
+};
 
 float NearPlane(float focus, float range, float scale)
 {
@@ -43,25 +70,21 @@
 }
 
 // Places the camera `distance` behind the node's origin moved by `offset`,
-// looking along the node's z axis with its y axis up.
+// looking along the node's z axis with its y axis up. The eye stays as it is.
+void PlaceCamera(const CNodeFrame &frame, CCamera &camera, const float *offset, float distance)
+{
+    float p[3];
+    for (int i = 0; i < 3; ++i)
+        p[i] = frame.Origin[i] + offset[i] - frame.Ahead[i] * distance;
+    camera.SetPosition(p[0], p[1], p[2]);
+    camera.SetDirection(frame.Ahead[0], frame.Ahead[1], frame.Ahead[2]);
+    camera.SetUp(frame.Up[0], frame.Up[1], frame.Up[2]);
+}
+
+// Places the camera like PlaceCamera and its eye `distance` in front of it.
 void PlaceBehind(const CMatrix4 &world, CCamera &camera, const float *offset, float distance)
 {
-    const float back[3] = {0, 0, -1};
-    float d[3];
-    Rotate(world, back, d);
-    NormalisedCopy(d, d);
-    camera.SetPosition(world.m[3] + offset[0] + d[0] * distance, world.m[7] + offset[1] + d[1] * distance,
-                       world.m[11] + offset[2] + d[2] * distance);
-
-    const float ahead[3] = {0, 0, 1};
-    const float upward[3] = {0, 1, 0};
-    float v[3];
-    Rotate(world, ahead, v);
-    NormalisedCopy(v, v);
-    camera.SetDirection(v[0], v[1], v[2]);
-    Rotate(world, upward, v);
-    NormalisedCopy(v, v);
-    camera.SetUp(v[0], v[1], v[2]);
+    PlaceCamera(CNodeFrame(world), camera, offset, distance);
     // In camera space the eye is now at z = distance, which is the node's origin plus offset, and
     // the window plane at z = 0 holds the camera's position. Visible depth therefore runs along
     // the node's negative z axis.
@@ -143,22 +166,8 @@
 void SetupAtOrigin(const CCameraNode &node, const CMatrix4 &world, CCamera &camera, const float *offset,
                    float distance, bool clearEye, float nearScale)
 {
-    const float origin[3] = {0, 0, 0};
-    const float ahead[3] = {0, 0, 1};
-    const float upward[3] = {0, 1, 0};
-    float p[3];
-    float q[3];
-    TransformPoint(world, origin, p);
-    camera.SetPosition(p[0] + offset[0], p[1] + offset[1], p[2] + offset[2]);
-    TransformPoint(world, ahead, q);
-    // Subtracting the transformed origin cancels the translation and leaves the direction.
-    float v[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-    NormalisedCopy(v, v);
-    camera.SetDirection(v[0], v[1], v[2]);
-    TransformPoint(world, upward, q);
-    float u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-    NormalisedCopy(u, u);
-    camera.SetUp(u[0], u[1], u[2]);
+    // `distance` is for the eye alone; the camera itself stands at the moved origin.
+    PlaceCamera(CNodeFrame(world), camera, offset, 0.0f);
     // Variants 5 and 6 keep the eye's old y and set x themselves afterwards.
     if (clearEye)
         camera.SetEyePoint(0, 0, 0);
@@ -252,14 +261,7 @@
 void FitCameraDepth(CCameraNode &node, const CMatrix4 &world, const CWorldContainer &container,
                     CCamera &camera, float aspect)
 {
-    const float origin[3] = {0, 0, 0};
-    const float back[3] = {0, 0, -1};
-    float p[3];
-    float q[3];
-    TransformPoint(world, origin, p);
-    TransformPoint(world, back, q);
-    float v[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-    NormalisedCopy(v, v);
+    const CNodeFrame frame(world);
 
     // Starting at 0 lets only corners in front of the node raise the largest depth.
     float largest = 0.0f;
@@ -276,9 +278,7 @@
         // The corners where the last transform update placed the mesh.
         const float(*corners)[3] = box->GetCorners();
         for (int k = 0; k < 8; ++k) {
-            const float *corner = corners[k];
-            const float depth =
-                (corner[0] - p[0]) * v[0] + (corner[1] - p[1]) * v[1] + (corner[2] - p[2]) * v[2];
+            const float depth = frame.DepthOf(corners[k]);
             if (depth > largest)
                 largest = depth;
             if (depth < smallest)
